After a seek in a MIDI song, only notes that begin after the new position are heard. A chord or pad struck a moment earlier, which should still be sounding there, is missing until the next note arrives, so a seek into sustained music can land in near silence. Playback should resume with the notes struck in the few seconds before the new position still sounding if the song holds them that long. This applies to seeks in both directions. Playing a song straight through must stay as it is, and so must the stream's size and format.

When libmpv reads at a place that the current block does not cover, `read` compares that frame with `m_synthFrame` and calls `startAt` if they differ. `startAt` turns the frame into a tick, seeks a fresh FluidSynth player to it and starts playing. The comment above it states the limit of this approach: seeking replays controller and program changes up to the tick, without notes. Instruments and volumes are therefore right after a seek, but a note whose note-on lies before the tick is never struck.

Take a song at 120 beats per minute with 480 ticks per quarter note, so that one second is 960 ticks. A whole-note chord begins at tick 960 and ends at tick 2880, that is, from 1 s to 3 s. A read at frame 88200, which is 2 s, currently seeks the player to tick 1920. The chord should sound for another second, but its note-on has been skipped, so that second is missing the chord.

The remedy is to start the player earlier than the requested frame, let it play the notes in between, and throw that sound away. By the time the synthesiser reaches the requested frame, its voices are in the state they would have after sounding since their own beginning, including the position in their envelopes. The alternative is to work out which notes are held and strike them at the seek point. That would need a reading of the note events, which `MidiFile` deliberately leaves to the synthesiser, and it would replay each attack at the wrong moment.

I set the pre-roll to four seconds, which is 176400 frames at 44100 Hz. That covers a whole note at 60 beats per minute, and the work after each seek stays bounded. Starting every seek from the beginning of the song would catch any held note, but the cost would grow with the position, and a seek late in a long song would make libmpv wait. The cost falls on the first read at the new place, where the synthesiser is already being restarted.

The start has to be a tick, while the stream counts in frames, and this matters more once there is a pre-roll. `tickAtSeconds` gives the first tick at or after a moment, so the tick it returns may fall slightly later than the frame asked for. I take the frame on which that tick really falls, from `secondsAtTick`, and store that in `m_synthFrame`. The number of discarded frames is then measured from the actual start, and the rounding to a tick no longer shifts the music against the requested position by up to one tick.

For a read at frame 441000, which is 10 s, the present code seeks to tick 9600 in the example song and renders at once. With the pre-roll, the start is 264600 frames in, at 6 s, which is tick 5760. The synthesiser makes 176400 frames that nobody hears, in ten blocks of 16384 and one of 12560, and then the block that libmpv receives. For the earlier read at frame 88200, the requested place is within four seconds of the beginning, so the player starts at tick 0, strikes the chord at 1 s and still has it sounding at 2 s.

A very slow song with a coarse division can have ticks longer than the pre-roll itself. The first tick at or after the early moment may then fall beyond the requested frame, and there would be nothing to play through. In that case I step back one tick, which by definition lies before the early moment. The discarded stretch then exceeds four seconds, but by less than one tick, since the next tick already lies past the target.

The present code also clamps the tick to `INT32_MAX`, because `fluid_player_seek` takes an `int`. I keep that limit, but a clamped tick may lie far before the requested frame, and playing from there to the target could take an unbounded time. For such a tick the start is declared to be the requested frame itself, so there is no pre-roll and the behaviour is what it is today.

Short forward jumps deserve the same care. When the wanted frame is ahead of `m_synthFrame` by no more than the pre-roll, the synthesiser that is already running holds the notes in question, including those struck long before. Playing on to the frame is at least as complete as a fresh start and costs no more rendering. For instance, with `m_synthFrame` at 100000 and a read at frame 150000, the gap is 50000 frames, and four blocks bridge it without a new player. The initial value of -1 must not count as a running synthesiser, so the first read still goes through `startAt`.

Both paths end the same way: `m_synthFrame` is at or before the wanted frame, and the remaining frames have to be made and dropped. I put that loop in `read`, after the decision, so that it exists once. It uses `render`, which overwrites `m_block`, and that is harmless because the wanted frame lies outside the old block and the block for it is rendered immediately afterwards. In linear playback the wanted frame equals `m_synthFrame`, so neither the restart nor the loop runs.

If no player can be made, `m_synthFrame` is set to the requested frame, as now, because discarding frames without a player would achieve nothing. The two calculations fit in free functions beside the other helpers: one works only from the parsed file and a frame, the other from two frame numbers. No declaration of the class has to change, and the arithmetic is kept apart from the FluidSynth calls.

A test should use a song with one long note, seek to the middle of it and check that the samples there are not silent, with the note beginning less than four seconds before the target. It should do so with a backward seek, a long forward seek and a short forward one. I would not require samples identical to those of a straight run, since reverb and chorus state probably differ after a restart. A song with one tick per quarter note at a very slow tempo would pin down the step back by one tick, and reading a song from start to end should still yield exactly `size()` bytes.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr const char* kProtocol = "velkor-midi";
-// The most frames made for one read: libmpv reads in blocks of tens of
-// kilobytes, and a short read is fine.
+// The most frames made at once: libmpv reads in blocks of tens of kilobytes.
 constexpr int64_t kMaxBlockFrames = 16384;
+// How much is played unheard before the place of a seek, so that the notes
+// struck shortly before it sound there: four seconds, a whole note at 60 beats
+// per minute. Longer would make each seek wait for more sound to be made.
+constexpr int64_t kPrerollFrames = 4 * MidiStream::kSampleRate;
 // FluidSynth's own gain is low for a single instrument; this leaves headroom
 // for a full orchestra without clipping most songs.
 constexpr double kGain = 0.6;
@@ -45,6 +48,41 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Where a fresh player starts: a tick, and the frame that tick falls on.
+struct StartPoint {
+    int tick = 0;
+    int64_t frame = 0;
+};
+
+// The start from which the sound at target is made with the notes struck
+// during the pre-roll. Its frame is never after target.
+StartPoint startPointFor(const MidiFile& file, int64_t target)
+{
+    if (target <= kPrerollFrames)
+        return {};
+    const auto frameOf = [&file](qint64 tick) {
+        return int64_t(std::llround(file.secondsAtTick(tick) * MidiStream::kSampleRate));
+    };
+    qint64 tick = file.tickAtSeconds(double(target - kPrerollFrames) / MidiStream::kSampleRate);
+    // FluidSynth counts ticks in an int. The last one it can seek to may be
+    // hours before target, so nothing is played in between.
+    if (tick > INT32_MAX)
+        return {INT32_MAX, target};
+    int64_t frame = frameOf(tick);
+    // Ticks longer than the pre-roll: the one before is the nearest start.
+    if (frame > target && tick > 0)
+        frame = frameOf(--tick);
+    return {int(tick), std::min(frame, target)};
+}
+
+// Whether a synthesiser about to make synthFrame (-1 before its first start)
+// gets to target by playing on, with no more to make than a pre-roll. It keeps
+// all its sounding notes that way.
+bool canPlayOnTo(int64_t synthFrame, int64_t target)
+{
+    return synthFrame >= 0 && target >= synthFrame && target - synthFrame <= kPrerollFrames;
 }
 
 // The callbacks libmpv calls, on its threads; each stream is used by one
@@ -244,7 +282,9 @@
 
 // A fresh player for each start: FluidSynth's player seeks reliably only
 // before it plays, and a player that reached the end cannot go back. Seeking
-// replays the controller and program changes up to the tick, without notes.
+// replays the controller and program changes up to the tick, without notes, so
+// the player starts some seconds early: m_synthFrame is then at or before
+// frame, and the caller plays the sound in between unheard.
 void MidiStream::startAt(int64_t frame)
 {
     if (m_player)
@@ -254,12 +294,15 @@
     if (m_player) {
         const QByteArray& smf = m_song->file.standardFile();
         fluid_player_add_mem(m_player, smf.constData(), size_t(smf.size()));
-        const qint64 tick = m_song->file.tickAtSeconds(double(frame) / kSampleRate);
-        if (tick > 0)
-            fluid_player_seek(m_player, int(std::min<qint64>(tick, INT32_MAX)));
+        const StartPoint start = startPointFor(m_song->file, frame);
+        if (start.tick > 0)
+            fluid_player_seek(m_player, start.tick);
         fluid_player_play(m_player);
-    }
-    m_synthFrame = frame;
+        m_synthFrame = start.frame;
+    } else {
+        // Without a player there are no notes to catch up with.
+        m_synthFrame = frame;
+    }
 }
 
 void MidiStream::render(int64_t frames)
@@ -285,8 +328,12 @@
         const int64_t frame = (m_offset - kHeaderBytes) / kBytesPerFrame;
         const int64_t blockFrames = int64_t(m_block.size()) / kChannels;
         if (frame < m_blockFrame || frame >= m_blockFrame + blockFrames) {
-            if (frame != m_synthFrame)
+            if (!canPlayOnTo(m_synthFrame, frame))
                 startAt(frame);
+            // The sound before the frame is made only for the notes it leaves
+            // sounding; each block replaces the one before.
+            while (m_synthFrame < frame)
+                render(std::min(kMaxBlockFrames, frame - m_synthFrame));
             render(std::min(kMaxBlockFrames, m_frames - frame));
         }
         const int64_t from = m_offset - kHeaderBytes - m_blockFrame * kBytesPerFrame;
